When a memory image ends before the end of the alarm-trend area, for instance a file whose copy was interrupted, ReadBinaryLog can still answer true with nothing in FailLine. A trend whose samples lie past the end is filled from bytes the image never held. Reading such an image should fail, and FailLine should say where the image ends and how much of the area it holds. A trend whose header or samples are cut off should be named there, flagged with an error and leave its trend file untouched, while the other trends are still decoded. Complete images must read as before.

The gap is in how this reader treats the end of the image. Once the image opens, nothing compares its size with the area the walk is about to cover, and the walk answers true as soon as pos reaches end. The interface comment on ReadBinaryLog promises false when the area could not be read to its end, so a cut image that answers true breaks that promise.

The worse half is in ReadBlock. It reads the samples with ReadImageBytes, whose declaration says that bytes past the end of the file read as 0. The array that comes back therefore always looks like a full block, and nothing after it can tell real readings from padding. The trend file is opened straight afterwards, so the padding probably ends up there as samples. If the same log was decoded earlier from a complete image, its good trend file is probably overwritten in part.

Take an image of 100000 bytes whose walk runs from 65536, with a marked block at 90112 that carries log number 2. The image holds 9888 bytes of that block. After the 384 bytes ahead of the samples, that is room for 594 of the 720 sample records. Today the remaining 126 records are decoded from zeros, the record carries no error from this, and the walk can end with true and an empty FailLine.

With the new lines the same image first gives a line saying that it ends at byte 100000 and holds 2 of the area's 10 blocks whole. The block at 90112 then gets its own line, because its samples end at byte 102016. Its record has Error set, its trend file is never opened, and the final answer is false. The blocks at 65536 and 77824 are decoded as they are now.

I compare sizes up front instead of looking for suspicious zeros, because a zero reading is legitimate. ImageFile already offers Size(), and a QIODevice has size(), so both functions can ask without any change to the class declaration. ImageFile::Read reports how many bytes were really present, which would be another way, but ReadBlock receives only the QIODevice, and its signature is declared in the header.

For the samples, the test is whether the image reaches the end of the last sample record, not the end of the block. That point is SamplesAt plus 720 records of 16 bytes, or 11904 bytes into a block of 12288. An image of 102100 bytes cuts the block at 90112 only after its last sample, so that trend is complete and should be decoded. The read as a whole still answers false, since the area is not all there.

A cut block should not end the walk. In a wrapped ring the oldest blocks lie at the end of the area, so they are the first to be lost, while the newer ones at the area's start may be intact. Stopping at the first cut block would throw away trends that are decoded today. ReadBlock therefore reports such a block itself and answers true, and ReadBinaryLog gets its own false from the size check.

The header needs the same treatment. If the image ends inside the first 384 bytes of a marked block, SetHeader can fail only because bytes are missing, and today that failure goes back as false. When the block holds fewer than SamplesAt bytes, I pass the record's own LastFailure to the same path, so the reason still appears in FailLine. A header that fails in a longer block keeps the existing failure with m_why.

Setting Error matters as much as the message. The record classes leave a log with Error set out of the database, and a log that is already stored is not stored again. If a cut trend were stored, a later read of the complete image would probably find it there and never replace it. ClearDatas clears the flags before each decode, so reading a complete image into the same record starts clean.

I considered writing the samples that are held and failing after them. That would still alter a trend file that may already be complete, and the record is not going to be stored anyway. Checking before the trend file is opened is simpler and leaves whatever is on disk alone.

Callers that pass a complete image see no difference, because all three new conditions are false once the size reaches 188416, the end of the area. For a shorter image the visible changes are the false result, the extra lines in FailLine and the Error flag on cut trends. The line about the image is added before the range search, so it comes first and explains the lines that follow it.

A test should use held images of chosen lengths. One that ends at 188416 must give no line about its length. One cut inside the samples of a used block should give false, both lines, Error on that record and an unchanged trend file, with the earlier blocks decoded. One cut just after the last sample should decode that trend without an error. A wrapped ring whose oldest block is cut should still yield the blocks at the start of the area.

@@ -4,7 +4,12 @@
  * blocks and hands each one marked EE EE to ReadBlock. ReadBlock fills the record of the block's
  * key from its header and writes the samples of the block its log number names into that record's
  * trend file. On failure ReadBlock leaves the reason in m_why, which ReadBinaryLog adds to
- * FailLine together with the block key.
+ * FailLine together with the block key before it ends the walk.
+ *
+ * An image that ends before the area does makes ReadBinaryLog answer false, with a line in FailLine
+ * saying where it ends. A block whose header or samples that end cuts off is left out: ReadBlock sets
+ * the record's Error, adds the block's line to FailLine itself and answers true, so that the walk
+ * still reaches the blocks the image holds.
  */
 #include "records/clsAlarms.h"
 
@@ -21,6 +26,18 @@
 {
 using namespace modBinaryDump;
 constexpr int AreaBlocks = 10;
+// The image offset just past the area's last block.
+constexpr qint64 AreaEnd = AlarmTrendAreaStart + qint64{AreaBlocks} * AlarmTrendBlockSize;
+// The bytes of a block up to the end of its last sample record; the rest of the block holds no sample.
+constexpr qint64 SamplesEnd =
+    clsAlarm::SamplesAt + qint64{clsAlarm::Samples} * clsAlarm::SampleRecordSize;
+
+// How many blocks of the area an image of imageSize bytes holds from their first byte to their last.
+qint64 WholeBlocks(qint64 imageSize)
+{
+    const qint64 heldOfArea = qBound<qint64>(0, imageSize - AlarmTrendAreaStart, AreaEnd - AlarmTrendAreaStart);
+    return heldOfArea / AlarmTrendBlockSize;
+}
 } // namespace
 
 bool clsAlarms::ReadBinaryLog(const ImageSource &source)
@@ -31,6 +48,14 @@
         return false;
     }
     QIODevice &image = opened.Device();
+    // A cut image is still walked for the trends it holds, but the read as a whole has failed.
+    const bool areaHeld = opened.Size() >= AreaEnd;
+    if (!areaHeld) {
+        AppendFailLine(
+            QStringLiteral("Alarm trends: image file %1 ends at byte %2 and holds %3 of the area's %4 blocks whole")
+                .arg(source.Name(), QString::number(opened.Size()),
+                     QString::number(WholeBlocks(opened.Size())), QString::number(AreaBlocks)));
+    }
     qint32 start = -1;
     qint32 end = 0;
     qint16 mode = RangeEmpty;
@@ -59,7 +84,7 @@
                 mode = RangeLinear;
             }
         } else if (pos >= end) {
-            return true;
+            return areaHeld;
         } else {
             pos += AlarmTrendBlockSize;
         }
@@ -74,8 +99,17 @@
         log = Add(key, 0);
     log->ClearDatas();
     log->setKey(key);
+    // For a block the end of the image cuts: the record is not to be stored, the walk goes on. In a
+    // wrapped range the oldest blocks are cut first, and the newer ones at the area's start follow.
+    const auto leaveOut = [&](const QString &why) {
+        log->setError(true);
+        AppendFailLine(QStringLiteral("Alarm trend %1: %2").arg(key, why));
+        return true;
+    };
     qint16 st = 0;
     if (!log->SetHeader(block, st)) {
+        if (block.size() < clsAlarm::SamplesAt) // the image ends ahead of the block's samples
+            return leaveOut(log->LastFailure());
         m_why = log->LastFailure();
         return false;
     }
@@ -87,8 +121,16 @@
         m_why = QStringLiteral("log number %1 names no block of the alarm-trend area").arg(logNo);
         return false;
     }
-    const QByteArray samples = ReadImageBytes(image, AlarmTrendAreaStart + logNo * AlarmTrendBlockSize,
-                                              static_cast<qint16>(AlarmTrendBlockSize));
+    const qint32 samplesBlock = AlarmTrendAreaStart + logNo * AlarmTrendBlockSize;
+    // ReadImageBytes gives 0 for bytes past the end of the image, which would pass for readings. The
+    // check comes before the trend file is opened: the file may hold the whole trend from an earlier
+    // image.
+    if (image.size() < samplesBlock + SamplesEnd) {
+        return leaveOut(QStringLiteral("the image ends at byte %1, its samples end at byte %2")
+                            .arg(QString::number(image.size()), QString::number(samplesBlock + SamplesEnd)));
+    }
+    const QByteArray samples =
+        ReadImageBytes(image, samplesBlock, static_cast<qint16>(AlarmTrendBlockSize));
     const QString path = log->TrendFilePath();
     QFile trend(path);
     if (path.isEmpty() || !trend.open(QIODevice::ReadWrite)) {
